The tests for typed text leave much of what typed_key_words promises unchecked. The limit is tried with a single character that does not fit, and a word written past the limit would go unnoticed. Please have the tests notice such writes, and cover text that exactly fills the room, a single word of room and no room. They should also check that each printable ASCII character from 20h to 7Eh arrives with its scan code, and that a two-byte character whose second byte looks like ASCII arrives without one, because programs tell keys apart by these words.

The helper words_of gives typed_key_words an uninitialised array of 64 words and returns only the first n of them, where n is the count that the call reports. The tests therefore see what the function claims to have written, not what it actually wrote. With max at 2, a third word stored at index 2 while the count is still 1 would leave every present check green.

The limit itself is also barely tried. The present case is "a漢" with room for two words, which gives only 0x1D61 because 漢 needs two words and one is left. An implementation that stops one word too early would pass that check too. Room for exactly three words tells the two apart: the result has to be 0x1D61, 0x008A, 0x00BF. I also want 漢 alone with room for one word, which gives nothing, "ab" with room for one word, which gives 0x1D61, and "a" with no room, which gives nothing.

To catch stray writes, I make the helper's buffer eight words longer than max and fill it with 0xFFFF. After the call, each word from index max onwards must still hold that value. Typed words cannot be confused with the filler, because a Shift_JIS byte has a zero high byte and the scan codes in these expectations are far below 0xFF. I look only from max onwards and not from n, because the header promises at most max words and says nothing about scratch use of the room between n and max. The check belongs in the helper rather than in a separate test, since every typed case then gets it without repeating it.

The helper also has to survive a wrong count. If n were negative or above max, cutting the vector to n words would either throw or hand back filler as if it were typed. I report a failure in that case and return an empty vector, so the message names the bad count instead of leaving a confusing comparison. The signature and the default of 64 stay, so the present calls read as they do now.

The second gap is the boundary between ASCII and everything else. The header gives a printable ASCII character its scan code and any other character its plain Shift_JIS bytes, one word a byte. The character 漢 does not test this well, because its bytes 0x8A and 0xBF are both outside ASCII. The character 表 is 0x95 0x5C in Shift_JIS, and 0x5C is also the backslash. Code that looked up a scan code byte by byte would treat that second byte as a key press. The expected words for "表a" are 0x0095, 0x005C, 0x1D61, where the trailing letter shows that scan codes resume afterwards.

For ASCII itself, the present cases pick a few characters, such as "-@_". I prefer to walk the whole range from 0x20 to 0x7E and compare with key_word_of_char, which machine/key_codes.h declares for exactly that range. Writing out 95 more literals would only copy the keyboard table into the test, while the literals already present keep a few values pinned independently.

Comparing two functions alone would be weak if both gave zero or a bare byte. So for each character I also require that the low byte is the character code and that the word differs from what key_word_of_typed_byte gives, which has no scan code. For "a" the word 0x1D61 satisfies both, whereas 0x0061 fails the second. All 95 characters go through in one string with room for exactly 95 words, so the range doubles as a longer exact fit; building that string needs the string header.

Every expectation here comes from the headers' stated contract or from words that the tests already assert, so the program itself should need no change. I leave out cases the contract does not settle, such as whether a shorter character may follow one that was too wide for the remaining room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/key_codes.h"
@@ -44,10 +45,21 @@
     }
 }
 
+// The key words of typed text with room for max of them. The buffer goes on
+// past max, and what lies there has to stay as it was.
 std::vector<uint16_t> words_of(const char* utf8, int max = 64) {
-    uint16_t words[64];
-    int n = typed_key_words(utf8, words, max);
-    return std::vector<uint16_t>(words, words + n);
+    const uint16_t untouched = 0xFFFF;
+    std::vector<uint16_t> words(max + 8, untouched);
+    int n = typed_key_words(utf8, words.data(), max);
+    for (int i = max; i < max + 8; i++) {
+        EXPECT_EQ(words[i], untouched) << "word " << i << " written, max " << max;
+    }
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << "count " << n << ", max " << max;
+        return {};
+    }
+    words.resize(n);
+    return words;
 }
 
 TEST(HostKeys, TypedTextArrivesAsShiftJisKeyWords) {
@@ -56,12 +68,33 @@
     EXPECT_EQ(words_of("-@_"), (std::vector<uint16_t>{0x0B2D, 0x1A40, 0x335F}));
     // A two-byte character as two successive words, half-width katakana as one.
     EXPECT_EQ(words_of("漢ｱ"), (std::vector<uint16_t>{0x008A, 0x00BF, 0x00B1}));
+    // A second byte that looks like ASCII (5Ch, the backslash) is no key of
+    // its own and has no scan code.
+    EXPECT_EQ(words_of("表a"), (std::vector<uint16_t>{0x0095, 0x005C, 0x1D61}));
     // Characters without a Shift_JIS form and stray bytes are dropped.
     EXPECT_EQ(words_of("a\xF0\x9F\x98\x80"
                        "b\x80"),
               (std::vector<uint16_t>{0x1D61, 0x2D62}));
     // A character that would not fit whole is not split.
     EXPECT_EQ(words_of("a漢", 2), (std::vector<uint16_t>{0x1D61}));
+    EXPECT_EQ(words_of("漢", 1), (std::vector<uint16_t>{}));
+    // The room is used to its last word, and no room gives no words.
+    EXPECT_EQ(words_of("a漢", 3), (std::vector<uint16_t>{0x1D61, 0x008A, 0x00BF}));
+    EXPECT_EQ(words_of("ab", 1), (std::vector<uint16_t>{0x1D61}));
+    EXPECT_EQ(words_of("a", 0), (std::vector<uint16_t>{}));
+}
+
+TEST(HostKeys, PrintableAsciiIsTypedWithItsScanCodes) {
+    std::string text;
+    std::vector<uint16_t> expected;
+    for (int ch = 0x20; ch <= 0x7E; ch++) {
+        uint16_t word = key_word_of_char(ch);
+        EXPECT_EQ(word & 0xFF, ch);
+        EXPECT_NE(word, key_word_of_typed_byte(static_cast<uint8_t>(ch))) << "character " << ch;
+        text += static_cast<char>(ch);
+        expected.push_back(word);
+    }
+    EXPECT_EQ(words_of(text.c_str(), static_cast<int>(text.size())), expected);
 }
 
 }  // namespace
